Decoding a job spends avoidable time on its command records. Finding the layout for a record letter gets slower the further down the record table the letter sits, and an unknown letter costs a full pass. The text for single-digit parameters and for lengths goes through general-purpose formatting and temporary strings, although each value has a small, fixed shape. Please make record lookup cost the same for any letter, and make those two kinds of description cheaper to build. Decoded records, descriptions and the handling of unknown letters must stay exactly as they are.

DecodeCommandStream serves both the command-line decoder and a fuzz target, and the fuzz target calls it over and over on small inputs. A job is mostly short records of a few bytes, so the cost of decoding is probably dominated by fixed work per record rather than by the number of bytes. Three helpers carry avoidable work of that kind: RecordFor, OneDigit and LengthText.

RecordFor walks kSentRecords from the start and compares r.letter with the requested letter until one matches. The table has fourteen entries, so 'D' is found at the first comparison, while 'I', the last entry, takes fourteen. A letter that is not in the table, such as 'Z', also takes fourteen comparisons before the function returns nullptr. The set of records is fixed at compile time, so this search computes the same answers again on each call.

I want to turn that search into one array read. MakeRecordTable fills an array with one pointer slot per unsigned char value, and kRecordByLetter holds the result as a constexpr object, so nothing is built at run time. A switch over the letters would also be fast, but it would repeat the record list by hand and could drift from kSentRecords. Building the array from kSentRecords keeps that table as the only place where the sent records are listed.

Two details of the lookup need care. First, plain char may be signed, so a byte of 0x80 or above could become a negative index. Both the filling and the reading therefore cast to unsigned char, and the array has UCHAR_MAX + 1 slots, so any byte is a valid index. Secondly, the present loop returns the first record with a given letter. The new loop writes a slot only while it is still null, which keeps that rule if a second record with the same letter is ever added. The slots point at the elements of kSentRecords itself, so the returned pointers are the same as today, which matters because DecodedItem exposes the record pointer.

OneDigit builds its text by concatenation: a string for the label, another from std::to_string, and, when text_id is set, a copy of the name that is then wrapped in quotes and appended. The value is a single digit, because it comes from one parameter byte and the range check has already passed. I can append '0' plus the value as a character and append the name straight from text::ById into the result. For the digit 3 with the label "frame", base 0 and text_id 0, both forms give "frame 3". With a name, the quotes and the space before them stay where they are, and only the intermediate strings disappear.

LengthText runs snprintf with "length %d.%02dmm" and then copies the buffer into a string. Parsing a format string is a lot of machinery for a whole part and two fraction digits. The new body appends the whole part through std::to_string and writes the two digits of the fraction separately. The fraction is where a mistake would be easy: 1250 gives "length 12.50mm" and 805 gives "length 8.05mm", both before and after, because the tens digit is written even when it is zero. The values are built from parameter digits, so they are not negative, and the remainder stays within 0 to 99. With snprintf gone, cstdio is no longer needed, while array and climits are.

I considered reserving capacity for these strings and decided against it. Many of the results are short enough for the small-string buffer of common standard libraries, and an explicit reserve could force an allocation that does not happen today. Plain appends leave that decision to the library.

Tests should pin down that the output is unchanged. Useful cases are each letter in kSentRecords mapping to its own record, an unknown letter, a letter byte of 0x80 or above, and lengths whose hundredths are 00, 05 and 50. A named parameter such as the print direction should be compared in full, quotes included. I would not add a timing assertion, since it would depend on the machine.

@@ -3,7 +3,8 @@
 
 #include "editor/core/strings.h"
 
-#include <cstdio>
+#include <array>
+#include <climits>
 #include <optional>
 
 namespace k7::editor {
@@ -26,16 +27,26 @@
 std::optional<std::string> OneDigit(std::string_view params, int base, int max, int text_id, const char* label) {
     std::optional<int> d = Digits(params.substr(0, 1));
     if (!d || *d < base || *d - base > max) return std::nullopt;
-    std::string out = std::string(label) + " " + std::to_string(*d - base);
-    if (text_id) out += " \"" + std::string(text::ById(text_id + *d - base)) + "\"";
+    // One parameter byte holds one digit, so the value is written as a single character.
+    const int value = *d - base;
+    std::string out(label);
+    out += ' ';
+    out += static_cast<char>('0' + value);
+    if (text_id) out.append(" \"").append(text::ById(text_id + value)).append("\"");
     return out;
 }
 
 // The value is in hundredths of a millimetre: 1250 gives "length 12.50mm".
 std::string LengthText(int hundredths) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "length %d.%02dmm", hundredths / 100, hundredths % 100);
-    return buf;
+    const int fraction = hundredths % 100;
+    std::string out("length ");
+    out += std::to_string(hundredths / 100);
+    out += '.';
+    // Both digits are always written, so 805 gives "8.05".
+    out += static_cast<char>('0' + fraction / 10);
+    out += static_cast<char>('0' + fraction % 10);
+    out += "mm";
+    return out;
 }
 
 // Decodes the parameters of a record whose bytes are all present.
@@ -98,11 +109,25 @@
     }
 }
 
-// Linear search of kSentRecords; the first record with the letter wins.
+// One slot for each value a byte can take.
+using RecordTable = std::array<const CommandRecord*, UCHAR_MAX + 1>;
+
+// Points each letter's slot at its entry in kSentRecords; the first record with the letter wins.
+// The slots of all other bytes stay nullptr.
+constexpr RecordTable MakeRecordTable() {
+    RecordTable table{};
+    for (const CommandRecord& r : kSentRecords) {
+        const CommandRecord*& slot = table[static_cast<unsigned char>(r.letter)];
+        if (!slot) slot = &r;
+    }
+    return table;
+}
+
+constexpr RecordTable kRecordByLetter = MakeRecordTable();
+
+// The record with the letter, or nullptr. The cast keeps bytes from 0x80 up inside the table.
 const CommandRecord* RecordFor(char letter) {
-    for (const CommandRecord& r : kSentRecords)
-        if (r.letter == letter) return &r;
-    return nullptr;
+    return kRecordByLetter[static_cast<unsigned char>(letter)];
 }
 
 }  // namespace
